The window tests barely cover the situations in which there is nothing to act on. When a test clicks a row that its list does not have, the click silently lands somewhere else in the list instead of being reported. No test presses an arrow key at either end of the file list, sweeps a folder whose drawings all match, or clicks a listed name that has no drawing in the folder shown now. Users reach these situations easily. A click on a missing row should fail the test, and the three situations should have their expected results pinned down.

I start with clickRow, because the other tests depend on it. It asks the model for index(row, 0), scrolls there and clicks the centre of visualRect(index). For a row the model does not have, the index is invalid and visualRect gives a null rectangle. The centre of a default QRect works out as (0, 0), and QTest::mouseClick treats a null position as a request for the middle of the widget. So the helper clicks something, just not what the test named.

Take clickRow(m_files, 4) with the four sample drawings, whose rows run from 0 to 3. Under the present lines the click goes to the middle of the viewport, which is either an entry or blank space depending on the layout. A later check might then fail with a misleading value, or even pass by accident. Under the new lines, index.isValid() is false, the helper reports that there is no row 4, and no click is sent.

I use ASSERT_TRUE for this rather than a quiet return, because a quiet return would again hide the wrong row number. The helper returns void, so a fatal assertion is allowed in it. It ends only clickRow, not the calling test, but the test is marked as failed and the message carries the row number. Wrapping every existing call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The second gap is the arrow keys. The test that ends just above the new one finishes with Key_Up leading back to PART2, so it moves between neighbouring entries. At the first entry Key_Up has nowhere to go, and at the last entry the same is true of Key_Down. QListView keeps its current index there, so the selection should stay and the model name and verdict should still belong to that drawing. A list that wrapped round or lost its selection would be a visible fault.

For the upper end I click row 0, Achse.drw, and press Key_Up: row 0 stays selected, the field reads NABE and the status line shows MismatchText. For the lower end I click row 3, Welle.drw, and press Key_Down: WELLE and MatchText remain. I then press Key_Up once and expect PART2 from row 2. That last step shows that the surplus key press has not moved some hidden position beyond the end.

The third gap is a sweep that finds nothing wrong. The sample folder always yields mismatches, so an empty result is never exercised. With Nabe.drw holding NABE and welle.drw.2 holding WELLE, I expect no rows, "2 files checked", a counter of 2, and WELLE left in the field because that drawing comes last. The second name carries a version and is in lower case, so the comparison has to ignore both. I make no claim about whether the empty list or its caption is shown, since I would still have to check what the sweep handler intends there.

The fourth gap concerns names that outlive their folder. ListKeptAfterFolderChange establishes that the mismatches stay listed when another folder is opened, and the new folder need not contain a drawing for each of them. After a sweep of the samples, row 1 reads PART1. If the window then shows a folder with only achse.drw.3, clicking PART1 has nothing to select. The handler is documented as selecting the file-list entries that begin with the clicked name, so with no such entry the file list should have no selected row and selectedFileName() should be empty.

In that test I also read the status and model-name texts just before the click and compare them afterwards. That pins down that the click checks nothing, without tying the test to whatever the folder change itself leaves in those widgets. The clicked name should still be the selected row of its own list, which also proves that the click arrived.

Two of the new tests need a second folder, and ListKeptAfterFolderChange already builds one by hand with mkpath, createEntries and setDirPath. I move those steps into a fixture function that all three use. It keeps the assertion on mkpath and compares fileCount() with the number of entries, which for the existing test is still 1. If the folder cannot be prepared, continuing makes no sense, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered also covering drawings deleted between filling the list and sweeping. The handlers do treat those separately, but the exact count they show would have to be checked first, so I stay with results that follow from documented behaviour. The program itself needs no change. The new tests describe what it should already do, and the existing ones keep their checks.

@@ -85,6 +85,9 @@
     static void clickRow(QListView *list, int row)
     {
         const QModelIndex index = list->model()->index(row, 0);
+        // An invalid index has a null rectangle, and QTest takes a null position for the middle of
+        // the widget: the click would land on whatever is there.
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
         // A row scrolled out of view has its centre outside the viewport, and the click would miss
         // it.
         list->scrollTo(index);
@@ -104,6 +107,16 @@
     {
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // Creates a second folder beside the samples' one and opens the window on it.
+    void openOtherFolder(const std::vector<Entry> &entries)
+    {
+        const QString other = m_temporary.path() + u"/Andere"_qs;
+        ASSERT_TRUE(QDir().mkpath(other));
+        createEntries(other, entries);
+        m_window->setDirPath(other);
+        ASSERT_EQ(m_window->fileCount(), static_cast<int>(entries.size()));
     }
 
     // Declared before the window and so destroyed after it: the folder still exists while the
@@ -169,6 +182,26 @@
     EXPECT_EQ(m_status->text(), MismatchText);
 }
 
+TEST_F(CommandsWindow, ArrowKeysStopAtTheEndsOfTheList)
+{
+    clickRow(m_files, 0); // Achse.drw
+    QTest::keyClick(m_files, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(m_files), 0);
+    EXPECT_EQ(m_modelName->text(), u"NABE"_qs);
+    EXPECT_EQ(m_status->text(), MismatchText);
+
+    clickRow(m_files, 3); // Welle.drw
+    QTest::keyClick(m_files, Qt::Key_Down);
+    EXPECT_EQ(selectedRow(m_files), 3);
+    EXPECT_EQ(m_modelName->text(), u"WELLE"_qs);
+    EXPECT_EQ(m_status->text(), MatchText);
+
+    // The key press beyond the end does not count: one step up is the entry before the last.
+    QTest::keyClick(m_files, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(m_files), 2);
+    EXPECT_EQ(m_modelName->text(), u"PART2"_qs);
+}
+
 TEST_F(CommandsWindow, SweepButtonListsMismatchesAndCounts)
 {
     QTest::mouseClick(m_sweep, Qt::LeftButton);
@@ -186,6 +219,19 @@
     EXPECT_EQ(m_modelName->text(), u"WELLE"_qs);
 }
 
+TEST_F(CommandsWindow, SweepWithoutMismatchesListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherFolder({{u"Nabe.drw"_qs, EntryKind::Drawing, "NABE"},
+                                             {u"welle.drw.2"_qs, EntryKind::Drawing, "WELLE"}}));
+
+    QTest::mouseClick(m_sweep, Qt::LeftButton);
+
+    EXPECT_EQ(rows(m_mismatches), QStringList());
+    EXPECT_EQ(m_status->text(), u"2 files checked"_qs);
+    EXPECT_EQ(m_counter->text(), u"2"_qs);
+    EXPECT_EQ(m_modelName->text(), u"WELLE"_qs);
+}
+
 TEST_F(CommandsWindow, SweepByKeyboard)
 {
     // Space presses a button that has the focus, which takes the same path as a click.
@@ -213,6 +259,24 @@
     EXPECT_EQ(rows(m_mismatches), (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"PART1"_qs}));
 }
 
+TEST_F(CommandsWindow, ClickingAListedNameWithoutADrawingSelectsNoFile)
+{
+    QTest::mouseClick(m_sweep, Qt::LeftButton);
+    ASSERT_EQ(rows(m_mismatches).value(1), u"PART1"_qs);
+    // The list outlives the folder it was made from, and this folder has no PART1.
+    ASSERT_NO_FATAL_FAILURE(openOtherFolder({{u"achse.drw.3"_qs, EntryKind::Drawing, "ACHSE"}}));
+    const QString status = m_status->text();
+    const QString modelName = m_modelName->text();
+
+    clickRow(m_mismatches, 1);
+
+    EXPECT_EQ(selectedRow(m_mismatches), 1);
+    EXPECT_EQ(selectedRow(m_files), -1);
+    EXPECT_EQ(m_window->selectedFileName(), QString());
+    EXPECT_EQ(m_status->text(), status);
+    EXPECT_EQ(m_modelName->text(), modelName);
+}
+
 TEST_F(CommandsWindow, CheckAfterSweepKeepsTheList)
 {
     QTest::mouseClick(m_sweep, Qt::LeftButton);
@@ -230,13 +294,9 @@
 TEST_F(CommandsWindow, ListKeptAfterFolderChange)
 {
     QTest::mouseClick(m_sweep, Qt::LeftButton);
-    const QString other = m_temporary.path() + u"/Andere"_qs;
-    ASSERT_TRUE(QDir().mkpath(other));
-    createEntries(other, {{u"achse.drw.3"_qs, EntryKind::Drawing, "ACHSE"}});
-
-    m_window->setDirPath(other);
-
-    ASSERT_EQ(m_window->fileCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openOtherFolder({{u"achse.drw.3"_qs, EntryKind::Drawing, "ACHSE"}}));
+
     EXPECT_EQ(rows(m_mismatches), (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"PART1"_qs}));
     // The listed name is looked up in the folder shown now, without regard to letter case: ACHSE
     // from the first folder finds achse.drw.3 in the second.
